The channel guides ask the user to enter exact names on another service, such as @BotFather, /newbot, pages_manage_metadata or instagram_manage_messages. Today those names exist only inside the sentences of the steps, so the user has to retype them, and one wrong letter means a missing permission or field. When a step asks for such a name on Telegram or Meta, offer a way to copy just that name right under the step, with a brief confirmation that it was copied. The wording, numbering and order of the steps must stay as they are, including what ChannelGuide::pasos returns.

The guide tells the user to do things on another service, and several steps depend on a name that must be entered there exactly. The Telegram steps need @BotFather, /newbot and /start. The Meta steps need permission names such as pages_messaging and webhook fields such as messaging_postbacks. In the present code each of these names is just part of a sentence.

The cause is the shape of the data. guiaPasosSinNumero returns a QStringList, so a step is one string and nothing says which words in it are to be carried elsewhere. The constructor can therefore only turn each string into a label through rotulo and add it to the column. Nothing in that loop offers a name on its own.

Making the labels selectable would be the smallest answer, and I considered it. It would still leave the user to drag over exactly instagram_basic inside a wrapping sentence, on a screen that may be narrow, and it is easy to pick up the comma that follows. A control that copies the bare name removes that source of error, so I prefer it.

I also considered finding the names by searching the texts. That is fragile here: messages is a webhook field, but it is also the tail of instagram_manage_messages, and some names come up again in steps that merely mention them. The author of a step knows which names it asks for, so the names should be written next to the step's text.

So a step becomes a small struct, PasoDeGuia, with texto and paraCopiar. Its constructor is deliberately not explicit and the second argument defaults to an empty list. A step with nothing to copy therefore stays a plain QStringLiteral in the returned list, and only the steps that need names gain an inner pair of braces. This also keeps the property the existing comment cares about: a step can be moved or dropped without touching the others, because its names travel with it instead of being looked up by position.

ChannelGuide::pasos is public and static, and I know that the tests call it directly, so its result must not change. It still returns a QStringList with one numbered string per step. It now reads the texto of each entry, and the number and the ". " are joined in front exactly as before. The type of the private list stays inside the anonymous namespace, so the class declaration needs nothing new.

In the constructor I keep taking the visible strings from pasos, so the labels and the public function cannot drift apart. Beside them I take the unnumbered list for its paraCopiar values. The two lists have the same length because pasos appends one string per entry, so one index serves both. Building the short list twice per guide costs little, and it is simpler than splitting pasos into another helper.

Telegram's second step shows the effect. Today pasos gives "2. Escribe /newbot. Elige el nombre…" and the guide makes one label with that text, named guia-paso-2, and nothing else for that step. With the new lines the string and the label are identical, and under the label there is a button that reads "Copiar /newbot" and is named guia-copiar-/newbot. Pressing it puts /newbot on the clipboard, without the full stop that follows it in the sentence.

The Instagram step about permissions is the case with the most names. Today it yields a single label. Afterwards the same label is followed by three buttons, for instagram_basic, instagram_manage_messages and pages_read_engagement, in the order the sentence gives them. The next step talks about pages_read_engagement again, but only to explain it, so it gets no second button. That also keeps the object names unique within a guide.

Layout matters because these names are long. Three buttons side by side would add up their minimum widths and could force the whole card wider than a narrow window. I put each button in the body's column on its own line, aligned to the left so it does not stretch across the card. The buttons are flat so that they do not compete with the card's main action. They are children of cuerpo(), so they fold and unfold together with the steps.

A copy with no visible result leaves the user wondering whether it worked, so the button changes to "Copiado: /newbot" for 1500 milliseconds and then returns to its first text. I use one single-shot QTimer per button, and every press restarts it. A separate QTimer::singleShot per press would behave worse: a second press shortly after the first would have its confirmation cut short by the first timer. The timer is a child of the button, so it goes away with the guide and cannot fire on a destroyed widget.

The button texts go through textoDeBoton, because a button reads "&" as a shortcut mark. None of today's names contains one, but that function exists for button labels and using it means a later name cannot be shown wrongly. The clipboard receives the untouched value, not the label's text, so the escaping never reaches what the user pastes.

Some comments need to follow. The opening comment describes data going from id to texts to labels, which is no longer the whole story, and the comment above the constructor says the id chooses only the texts. Both should speak of steps. The comment about unnumbered texts stays true and only needs a sentence on where the copyable names go and when a name belongs there.

A test should first pin that pasos gives the same strings as before for the known ids. For telegram it should find guia-copiar-@BotFather, guia-copiar-/newbot and guia-copiar-/start, click one, and check both that the clipboard holds the bare name and that the text changes to the confirmation. Checking that each name also occurs in its step's text would catch a typo between the two. An id without a list of its own should get its single step and no copy button.

@@ -2,32 +2,81 @@
  * Builds the foldable foot of a channel card: the numbered steps that connect that channel. The
  * Spanish texts sit in one function as unnumbered lists chosen by the channel's id; pasos puts the
  * numbers in front, and the constructor turns each numbered text into a label inside the folding
- * body inherited from Plegable. Data runs one way, from id to texts to labels. No holder is
- * listened to, so a guide shows the same steps for as long as it lives.
+ * body inherited from Plegable, followed by one button for each name the step asks to enter
+ * elsewhere. Data runs one way, from id to steps to widgets; a button only writes its name to the
+ * clipboard. No holder is listened to, so a guide shows the same steps for as long as it lives.
  */
 #include "presentation/screens/channels/channel_guide.h"
 
 #include "presentation/widgets/campos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int msDeCopiado = 1500;
+
+// One step: its text, without number, and the names in it that the user has to enter exactly on
+// the outside service. The constructor is not explicit on purpose, so a step with nothing to copy
+// is written as its text alone.
+struct PasoDeGuia {
+    PasoDeGuia(const QString& elTexto, const QStringList& valores = {})
+        : texto(elTexto), paraCopiar(valores) {}
+
+    QString texto;
+    QStringList paraCopiar;
+};
+
+// A flat button that puts `valor`, and nothing around it, on the clipboard. It confirms the copy
+// in its own text for a moment; pressing it again starts that moment anew. The timer is its
+// child, so it dies with the button.
+QPushButton* botonDeCopiar(const QString& valor, QWidget* parent) {
+    const QString enReposo = textoDeBoton(QStringLiteral("Copiar %1").arg(valor));
+    const QString copiado = textoDeBoton(QStringLiteral("Copiado: %1").arg(valor));
+
+    auto* boton = new QPushButton(enReposo, parent);
+    boton->setObjectName(QStringLiteral("guia-copiar-%1").arg(valor));
+    boton->setFlat(true);
+
+    auto* vuelta = new QTimer(boton);
+    vuelta->setSingleShot(true);
+    vuelta->setInterval(msDeCopiado);
+    QObject::connect(vuelta, &QTimer::timeout, boton,
+                     [boton, enReposo] { boton->setText(enReposo); });
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton, vuelta, valor, copiado] {
+        QGuiApplication::clipboard()->setText(valor);
+        boton->setText(copiado);
+        vuelta->start();
+    });
+    return boton;
+}
 
 // The texts carry no numbers because pasos gives them by position, so a step can be added, moved
 // or dropped without touching the others. Within a step, adjacent literals are joined with nothing
 // between them: the space at a break belongs to the text, and without it two words would run
 // together. The id is compared exactly, so "Telegram" or an empty id ends in the last return.
-QStringList guiaPasosSinNumero(const QString& canal) {
+// The names to copy go beside the text of the step that asks for them, spelled as in it; a step
+// that only mentions a name again does not repeat it.
+QList<PasoDeGuia> guiaPasosSinNumero(const QString& canal) {
     if (canal == u"telegram") {
         return {
-            QStringLiteral("Abre Telegram y busca @BotFather, la cuenta oficial verificada."),
-            QStringLiteral("Escribe /newbot. Elige el nombre y un usuario que termine en bot. "
-                           "BotFather te dará un token: guárdalo como una contraseña."),
+            {QStringLiteral("Abre Telegram y busca @BotFather, la cuenta oficial verificada."),
+             {QStringLiteral("@BotFather")}},
+            {QStringLiteral("Escribe /newbot. Elige el nombre y un usuario que termine en bot. "
+                            "BotFather te dará un token: guárdalo como una contraseña."),
+             {QStringLiteral("/newbot")}},
             QStringLiteral("En este panel, pulsa Conectar en Telegram, pega el token y guarda. "
                            "Velarix comprueba que sea válido."),
-            QStringLiteral("Abre el bot que creaste y pulsa Iniciar o envía /start. Los "
-                           "clientes deben escribirle a ese bot, no a tu número personal."),
+            {QStringLiteral("Abre el bot que creaste y pulsa Iniciar o envía /start. Los "
+                            "clientes deben escribirle a ese bot, no a tu número personal."),
+             {QStringLiteral("/start")}},
             QStringLiteral("Añade respuestas en Conocimiento y revisa el mensaje en Chats. Para "
                            "configurar botones, entra en Conocimiento → Botones."),
         };
@@ -42,9 +91,10 @@
                            "teléfono ni el identificador de la cuenta Business."),
             QStringLiteral("Pulsa Conectar en esta tarjeta y guarda esos datos. No compartas el "
                            "token ni el secreto por chat."),
-            QStringLiteral("Configura en Meta la URL pública del webhook que muestra el panel. "
-                           "Pide al administrador el token de verificación y suscribe el campo "
-                           "messages."),
+            {QStringLiteral("Configura en Meta la URL pública del webhook que muestra el panel. "
+                            "Pide al administrador el token de verificación y suscribe el campo "
+                            "messages."),
+             {QStringLiteral("messages")}},
             QStringLiteral("Envía un mensaje desde un teléfono autorizado en tu configuración de "
                            "prueba de Meta. Revisa la respuesta y la conversación en Chats."),
             QStringLiteral("Si falla, revisa la vigencia del token, la suscripción messages y la "
@@ -61,9 +111,10 @@
             QStringLiteral("Necesitas una página de Facebook del negocio y una app en "
                            "developers.facebook.com. Si ya conectaste WhatsApp, usa la misma "
                            "app."),
-            QStringLiteral("En la app, pulsa Agregar casos de uso y añade el de Messenger. Con "
-                           "eso vienen los permisos pages_messaging y pages_manage_metadata, que "
-                           "son los únicos que hacen falta."),
+            {QStringLiteral("En la app, pulsa Agregar casos de uso y añade el de Messenger. Con "
+                            "eso vienen los permisos pages_messaging y pages_manage_metadata, que "
+                            "son los únicos que hacen falta."),
+             {QStringLiteral("pages_messaging"), QStringLiteral("pages_manage_metadata")}},
             QStringLiteral("En Configuración de la API de Messenger, paso 1: pon la URL del "
                            "webhook que ves en esta tarjeta y el token de verificación que te dé "
                            "el administrador. Pega solo el valor, sin el nombre de la variable "
@@ -95,9 +146,11 @@
                            "hace desde Configuración de la página, en Cuentas vinculadas. Si "
                            "esto falta, Meta contesta que la página no tiene ninguna cuenta de "
                            "Instagram, sin decir cuál de las dos cosas es."),
-            QStringLiteral("Usa la misma app de Meta que Messenger. En Permisos y funciones "
-                           "añade instagram_basic, instagram_manage_messages y "
-                           "pages_read_engagement: los de Messenger no bastan."),
+            {QStringLiteral("Usa la misma app de Meta que Messenger. En Permisos y funciones "
+                            "añade instagram_basic, instagram_manage_messages y "
+                            "pages_read_engagement: los de Messenger no bastan."),
+             {QStringLiteral("instagram_basic"), QStringLiteral("instagram_manage_messages"),
+              QStringLiteral("pages_read_engagement")}},
             QStringLiteral("Ese tercero, pages_read_engagement, es el que nos deja averiguar "
                            "sola cuál es tu cuenta de Instagram. Sin él todo funciona igual, "
                            "pero tendrás que buscar el ID de tu cuenta y escribirlo a mano, y "
@@ -105,10 +158,11 @@
             QStringLiteral("Después de añadir permisos hay que GENERAR UN TOKEN NUEVO. Un token "
                            "no gana permisos hacia atrás: el que ya tienes se emitió antes y "
                            "seguirá sin poder."),
-            QStringLiteral("En la app, dentro de Webhooks, elige el objeto Instagram, pon la URL "
-                           "que ves en esta tarjeta con el token de verificación que te dé el "
-                           "administrador, y suscribe los campos messages y "
-                           "messaging_postbacks."),
+            {QStringLiteral("En la app, dentro de Webhooks, elige el objeto Instagram, pon la URL "
+                            "que ves en esta tarjeta con el token de verificación que te dé el "
+                            "administrador, y suscribe los campos messages y "
+                            "messaging_postbacks."),
+             {QStringLiteral("messages"), QStringLiteral("messaging_postbacks")}},
             QStringLiteral("Si ya conectaste Facebook, aquí solo hay que pulsar Conectar: la "
                            "cuenta cuelga de esa misma página y reutilizamos su token y su "
                            "secreto. Si no, te pedimos el token de la página, su ID y el secreto "
@@ -149,7 +203,7 @@
 
 }  // namespace
 
-// The id only chooses the texts and is not stored, so another channel needs another guide.
+// The id only chooses the steps and is not stored, so another channel needs another guide.
 // Plegable's constructor has finished by the time this body runs, which is why cuerpo() and
 // columnaDelCuerpo() can be used in it.
 ChannelGuide::ChannelGuide(const QString& channelId, QWidget* parent)
@@ -159,24 +213,30 @@
     columnaDelCuerpo()->setContentsMargins(8, 0, 0, 8);
     // Every label is made now, whether or not the guide is ever unfolded.
     const QStringList textos = pasos(channelId);
+    // The same steps in the same order, here for the names to copy: pasos gives one text for each.
+    const QList<PasoDeGuia> sinNumero = guiaPasosSinNumero(channelId);
     for (qsizetype i = 0; i < textos.size(); ++i) {
         QLabel* paso = rotulo(textos[i], cuerpo());
         // Counted from one, so the name matches the number on screen: i = 0 gives "guia-paso-1" to
         // the text that begins with "1. ".
         paso->setObjectName(QStringLiteral("guia-paso-%1").arg(i + 1));
         columnaDelCuerpo()->addWidget(paso);
+        // One under another: side by side, the long permission names could widen the card.
+        for (const QString& valor : sinNumero[i].paraCopiar) {
+            columnaDelCuerpo()->addWidget(botonDeCopiar(valor, cuerpo()), 0, Qt::AlignLeft);
+        }
     }
 }
 
 // Static and free of widgets, so the texts can be read without building a guide.
 QStringList ChannelGuide::pasos(const QString& channelId) {
     QStringList numerados;
-    const QStringList textos = guiaPasosSinNumero(channelId);
-    for (qsizetype i = 0; i < textos.size(); ++i) {
+    const QList<PasoDeGuia> sinNumero = guiaPasosSinNumero(channelId);
+    for (qsizetype i = 0; i < sinNumero.size(); ++i) {
         // The + binds tighter than <<, so number and text are joined first and appended as one
         // entry. For telegram, i = 0 yields "1. Abre Telegram y busca…" and i = 4, the last, "5.
         // Añade respuestas…".
-        numerados << QString::number(i + 1) + QStringLiteral(". ") + textos[i];
+        numerados << QString::number(i + 1) + QStringLiteral(". ") + sinNumero[i].texto;
     }
     return numerados;
 }
